The JoinLines tests compare ON_JoinLines with ON_JoinCurves at a single tolerance, 1e-4, however much they vary the scale of the lines. An ON_JoinLines that ignored its tolerance argument and always used 1e-4 would pass them. Please have the random comparison also run at clearly smaller and larger tolerances, with the gaps between line ends still falling around whichever tolerance is in use. Also add a plain case showing that the same two lines, a small gap apart, stay separate at tight tolerances and join at wider ones. The existing random cases must stay as they are.

ON_JoinLines takes a tolerance, and the tests exist to show that it gives the same points as ON_JoinCurves for the same lines. Both random tests pass 1e-4 to SameJoins, and RandomLines has its own local constant of 1e-4 from which it derives the distances that it moves some ends by. The two values agree only because the same literal is written in both places, and no random case uses any other tolerance.

That leaves a real hole. If ON_JoinLines used 1e-4 internally and disregarded its argument, the random tests would not notice, because 1e-4 is what they always ask for. The same holds for any absolute threshold inside the joining that happens to suit 1e-4 and not other values. Varying the scale does not close this hole. At scale -0.001 the lattice spacing is 0.001, so the tolerance is a tenth of the spacing, which exercises the ratio between the two but still not the argument itself.

The obvious small step is to call SameJoins with another tolerance on the lines that RandomLines already makes. That would be weak. Suppose the joining tolerance is 0.1 while the generator still moves ends by 5e-5, 1e-4 or just over 1e-4. All of those gaps are then far inside 0.1, and the interesting decisions at the boundary never occur. With a joining tolerance of 1e-6 the opposite happens, and all of them are far outside. The generator therefore has to know the tolerance that the lines will be joined with.

So I make the tolerance a parameter of RandomLines in place of its local constant. The rest of the function can stay, since it already refers to the value by the name tolerance. With 0.1 passed in, the tolerance-based moves become 0.05, 0.1, the next double above 0.1, and -0.1. Where they open a gap at an otherwise exact meeting, it lies below, at or just past the limit, as it does at 1e-4 today. The comment above the function remains true, because it speaks of the tolerance without giving a number.

The position of the new parameter needs care. The function already ends in a defaulted bool distinct, and the second random test passes true as the third argument. If I put a double in third place and forget that call, true converts silently to a tolerance of 1.0 and distinct falls back to false, with no compile error. I still prefer this order, because scale and tolerance belong together and the tolerance should have no default that lets a caller forget it. Both existing calls therefore have to change along with the signature.

For those two tests I name the shared value usual_tolerance, so that the generator and the comparison receive the same constant and cannot drift apart. Its value is the 1e-4 that both used before, and the seeds 17 and 23, the scales and the case counts are untouched. The generator makes the same random draws in the same order, so the existing cases consist of exactly the same lines as before.

The new random test fixes the scale at 1.0 and varies the tolerance over 1e-6, 1e-2 and 0.1, each with distinct both false and true, for 300 cases per combination. I stop at 0.1 deliberately. The lattice spacing is then 1, so distinct lattice points remain well apart even after two ends have moved towards each other by 0.1. That keeps the ratio of tolerance to spacing at one that the -0.001 scale already reaches with 1e-4, so the new element is the absolute value of the argument and not a different kind of geometry. On failure, the message gives the tolerance, the distinct flag and the case number.

A comparison between two functions can also agree for the wrong reason, for instance if both disregard the tolerance in the same way. I therefore add a case whose outcome can be read from the input. One line runs from (0, 0, 0) to (1, 0, 0) and the other from (1.05, 0, 0) to (2, 0, 0), so the gap is 0.05. At 1e-6, 1e-4 and 1e-2 the gap is too wide and ByJoinLines must return nothing. At 0.1 and 0.2 there must be one polyline with three points.

In that case I assert the number of points and not where the middle one lies. Where two ends that do not quite meet are brought together is decided by the joining, and I would be guessing if I wrote a coordinate down. SameJoins runs at each of the five tolerances as well, so the coordinates are still held to those of ON_JoinCurves. I also avoid a tolerance equal to the gap, because 1.05 - 1 is not exactly 0.05 in doubles and such a check would depend on rounding.

Nothing outside the tests has to change. A fault in how ON_JoinLines uses its argument should now show up twice: in the random comparison, and in the two-line case, where it is easy to diagnose.

@@ -13,6 +13,9 @@
 namespace
 {
 using Points = std::vector<ON_3dPoint>;
+
+// The tolerance of the random cases that vary the scale.
+constexpr double usual_tolerance = 1e-4;
 
 std::vector<Points> ByJoinCurves(const std::vector<ON_Line>& lines, double tolerance)
 {
@@ -82,9 +85,9 @@
 // just more than the tolerance, by a fraction too small for the fuzzy point comparison, to -0,
 // to a tiny distance (a line of domain [0, 1]) or off to infinity or NaN. With distinct, no
 // lattice point is used twice, few ends move and most ends meet just one other, exactly.
-std::vector<ON_Line> RandomLines(std::mt19937& random, double scale, bool distinct = false)
-{
-    const double tolerance = 1e-4;
+std::vector<ON_Line> RandomLines(std::mt19937& random, double scale, double tolerance,
+                                 bool distinct = false)
+{
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     std::vector<ON_3dPoint> unused;
     for (int x = 0; x < 6; ++x)
@@ -151,8 +154,8 @@
     for (const double scale : {1.0, -0.001, 1e3, 1e200})
         for (int n = 0; n < 600; ++n)
         {
-            const std::vector<ON_Line> lines = RandomLines(random, scale);
-            ASSERT_TRUE(SameJoins(lines, 1e-4)) << "scale " << scale << ", case " << n;
+            const std::vector<ON_Line> lines = RandomLines(random, scale, usual_tolerance);
+            ASSERT_TRUE(SameJoins(lines, usual_tolerance)) << "scale " << scale << ", case " << n;
         }
 }
 
@@ -162,9 +165,43 @@
     for (const double scale : {1.0, -0.37, 1.0 / 3.0, 1e6})
         for (int n = 0; n < 300; ++n)
         {
-            const std::vector<ON_Line> lines = RandomLines(random, scale, true);
-            ASSERT_TRUE(SameJoins(lines, 1e-4)) << "scale " << scale << ", case " << n;
-        }
+            const std::vector<ON_Line> lines = RandomLines(random, scale, usual_tolerance, true);
+            ASSERT_TRUE(SameJoins(lines, usual_tolerance)) << "scale " << scale << ", case " << n;
+        }
+}
+
+// The moved ends follow the tolerance, so that gaps fall on both sides of each value. The widest
+// is a tenth of the lattice spacing, which keeps different lattice points apart.
+TEST(JoinLines, GivesThePointsOfJoinedLineCurvesAtOtherTolerances)
+{
+    std::mt19937 random(29);
+    for (const double tolerance : {1e-6, 1e-2, 0.1})
+        for (const bool distinct : {false, true})
+            for (int n = 0; n < 300; ++n)
+            {
+                const std::vector<ON_Line> lines = RandomLines(random, 1.0, tolerance, distinct);
+                ASSERT_TRUE(SameJoins(lines, tolerance))
+                    << "tolerance " << tolerance << ", distinct " << distinct << ", case " << n;
+            }
+}
+
+TEST(JoinLines, JoinsTwoLinesAcrossAGapOnlyWithinTheTolerance)
+{
+    // The second line starts 0.05 past the end of the first.
+    const std::vector<ON_Line> lines = {ON_Line(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0)),
+                                        ON_Line(ON_3dPoint(1.05, 0, 0), ON_3dPoint(2, 0, 0))};
+    for (const double tolerance : {1e-6, usual_tolerance, 1e-2})
+    {
+        EXPECT_TRUE(ByJoinLines(lines, tolerance).empty()) << "tolerance " << tolerance;
+        EXPECT_TRUE(SameJoins(lines, tolerance)) << "tolerance " << tolerance;
+    }
+    for (const double tolerance : {0.1, 0.2})
+    {
+        const std::vector<Points> joined = ByJoinLines(lines, tolerance);
+        ASSERT_EQ(joined.size(), 1u) << "tolerance " << tolerance;
+        EXPECT_EQ(joined[0].size(), 3u) << "tolerance " << tolerance;
+        EXPECT_TRUE(SameJoins(lines, tolerance)) << "tolerance " << tolerance;
+    }
 }
 
 TEST(JoinLines, GivesNothingForNoLinesAndForLinesJoinedToNothing)
